The display tree benchmark accepts any command-line arguments. A count such as `10k` is measured as 10 sprites, a word without digits counts as 0, and a misspelt tree builder is tried anyway, after which the program exits with status 0. Someone profiling can therefore read figures for a scene they did not ask for. A sprite count that is not a whole number of at least 1, a level count outside 2 to the display tree's depth limit, and an unknown builder name should be refused before any measuring. The refusal should give the reason and the usage on standard error, with exit status 2.

Today `main` converts both of its numeric arguments with `std::atoi`. That function reads leading digits, ignores whatever follows them, and returns 0 when there are none, so it cannot tell `main` that the text was wrong. The builder name has the same problem: `argv[1]` goes straight to `MeasureDeepTree` without being compared with the three names that the comment above `main` gives. Both single-measurement branches then end in `return 0`, so a script that starts the benchmark sees success whatever was typed.

Two inputs show the effect. With `10k` as the only argument, `std::atoi` yields 10 and `Measure(10, false)` runs, so the row of figures describes 10 sprites where the user meant ten thousand. With `Chain 1e4`, the conversion yields 1 and `MeasureDeepTree` receives 0, which is a tree with no entity below the stage. Under the new lines, the first run prints `sprites: "10k" is not a whole number from 1 to 2147483647`, and the second prints `levels: "1e4" is not a whole number from 2 to 10000`. Both then print the usage line and return 2.

The check belongs at the very start of `main`, before the message box hook and the headline. A refused run then prints no headline that looks like the beginning of a result, and no project or log has been touched, so that path needs no `GCore::LogClose()`. I could check inside each branch instead, but that would repeat the usage text and the exit status in two places. With `ReadArguments` called once, the branches below simply use a `count` that is known to be good.

For the conversion I use `std::strtoll` with an end pointer. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign or a leading space, both of which `std::atoi` accepts, and there is no reason to break `+500`. The wide type also takes care of overflow. A number too large for `long long` is clamped to its maximum, which is above any limit used here, so the range comparison refuses it without a look at `errno`. An empty argument converts to 0, which is below both lower limits, so it needs no test of its own.

The limits differ between the two uses. A scene needs at least 1 sprite, because the figures are given per sprite and a count of 0 probably ends in a division by zero. Its upper limit is just the largest `int`, since I know of no engine limit on sprites. A level count includes the stage, which is why `main` passes `count - 1`, so 2 is the smallest tree with an entity in it. The upper limit is `GCore::kMaxTreeDepth`, which is 10000. The display tree refuses insertions that would go deeper than its bound, so a larger request would probably be reported as deeper than the tree really is. Using the engine's constant keeps the two in step.

Comparing the builder with `Chain`, `ChainUp` and `TwoChains` is stricter than asking the script state whether a global function of that name exists. The state probably holds other functions that do not build a tree, and looking there would mean creating a project first. The price is that a new builder has to be added to this list as well as to the usage line.

The messages go to standard error, because the figures go to standard output and someone may redirect them to a file. A run without arguments passes the check at once and leaves `count` unused, so the full benchmark starts as before. The comment above `main` has to mention the refusal, since it documents the arguments.

A test should pin down that `10k`, `0`, `-5` and an empty argument are refused with status 2 and nothing on standard output. The same should hold for `Chain 1`, `Chain 10001` and the misspelt `chain 5000`. It should also confirm that `1`, `+500`, `Chain 2` and `Chain 10000` are still accepted. The single argument `Chain` deserves a case too: it is read as a sprite count and refused, and the usage line then shows that a builder needs a level count.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -270,17 +271,52 @@
   });
 }
 
+// Reads the whole of `text` as a number from `least` (above 0) to `most`;
+// false, with the reason printed, when it is none.
+bool ReadCount(const char* text, const char* what, int least, int most, int& count) {
+  char* end = nullptr;
+  // 0 without digits and the type's limit on overflow: both out of range.
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, least, most);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Checks the program's arguments and reads the count among them: the sprites
+// of the one scene, or the levels (the stage's included) of the one tree.
+// False, with the reason printed, when they ask for nothing measurable.
+bool ReadArguments(int argc, char** argv, int& count) {
+  if (argc <= 1) return true;
+  if (argc == 2) return ReadCount(argv[1], "sprites", 1, std::numeric_limits<int>::max(), count);
+  for (const char* builder : {"Chain", "ChainUp", "TwoChains"}) {
+    if (std::string(argv[1]) == builder) {
+      return ReadCount(argv[2], "levels", 2, GCore::kMaxTreeDepth, count);
+    }
+  }
+  std::fprintf(stderr, "no tree builder is named \"%s\"\n", argv[1]);
+  return false;
+}
+
 }  // namespace
 
 // With a sprite count as argument, only that scene is measured, without
 // LÖVE; with a builder's name (Chain, ChainUp, TwoChains) and a level count,
-// only that tree (both for profiling).
+// only that tree (both for profiling). A bad count or an unknown builder is
+// refused before anything is measured, with exit status 2.
 int main(int argc, char** argv) {
+  int count = 0;
+  if (!ReadArguments(argc, argv, count)) {
+    std::fprintf(stderr, "usage: %s [sprites | Chain|ChainUp|TwoChains levels]\n", argv[0]);
+    return 2;
+  }
   GCore::SetMessageBoxHook([](const char*, const char*) { return GCore::kMessageBoxOk; });
   std::printf("headless display tree, a renderer without GL (the program and LÖVE whole: see the bunnymark "
               "benchmark)\n");
   if (argc > 2) {
-    MeasureDeepTree(std::atoi(argv[2]) - 1, argv[1], argv[1]);
+    MeasureDeepTree(count - 1, argv[1], argv[1]);
     GCore::LogClose();
     return 0;
   }
@@ -289,7 +325,7 @@
   std::printf("%8s %10s %10s %12s %12s %10s %10s %10s\n", "sprites", "frame ms", "script ms", "ns/sprite",
               "engine ns", "love ns", "still ms", "build s");
   if (argc > 1) {
-    Measure(std::atoi(argv[1]), false);
+    Measure(count, false);
     GCore::LogClose();
     return 0;
   }
